The language tests for the Linux application leave gaps. Spanish and Hungarian are never expected, and Italian appears only behind a variable that overrides it. The "@" that may end a language code is never what ends one, and a longer code that begins like a known one is not tried. Of the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, only the first against the last is checked. Please cover these cases, so that a mistake in recognising a language or ranking the variables fails a test. A failure in the new checks should say which locale variables were set.

CCApplication documents getCurrentLanguage as the first language of the locale environment, with the variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. That gives the tests three things to pin down: which variable wins, where the language code inside its value ends, and which language the code stands for. The present checks touch all three, but each only in part.

The order is the weakest of them. The table loop sets one variable per pass, so none of its rows can show that one variable outranks another. After the loop, LANG is set to it_IT.UTF-8 and LANGUAGE to ru, and Russian is expected. That settles LANGUAGE against LANG, but it says nothing about where LC_ALL and LC_MESSAGES stand.

A wrong implementation makes this concrete. Suppose the lookup asked for LC_MESSAGES before LC_ALL. The row with LC_ALL set to ja_JP would still give Japanese, and the row with LC_MESSAGES set to ar_EG.UTF-8 would still give Arabic, because each is alone in its pass. The final check would give Russian too. All of them would pass, although a user who sets both variables would get the wrong language.

The end of the code has a similar hole. The row de_DE@euro looks like a check of the "@" modifier, but the "_" comes first and already cuts the value down to "de". An implementation that knew nothing of "@" would still answer German for it. A value such as de@variant is different: unless "@" ends the code, the whole text is taken as the code and no language matches it.

The opposite mistake is also possible, namely comparing only the first two characters. The value kok_IN has the three-letter code "kok", which is Konkani and has no entry in ccLanguageType. The right answer is therefore the English fallback, as it is for sv_SE.UTF-8. A two-character comparison would answer Korean, and the plain "ko" row would not reveal it. I put this value next to that row, because the two explain each other.

For the languages themselves, I want one place that goes through the twelve values of ccLanguageType with their two-letter codes. Adding the missing languages as more rows to the existing table would work, but it would not cover the endings without repeating many rows. A small table of codes combined with a short list of endings is easier to read, and a gap in it is easy to spot. The existing rows stay, since they use realistic values and several variables.

The endings are "_XX.UTF-8", "-XX", ":en" and "@variant", and the bare code is checked first. For Spanish this means es, es_XX.UTF-8, es-XX, es:en and es@variant, and each must give kLanguageSpanish. The ":en" ending is deliberate: if the second entry of the list were taken instead of the first, the answer would be English, which is wrong for every code in the table except "en". I set these values through LANGUAGE, because that is the variable that customarily holds a colon-separated list.

The English row proves less than the others, and I want the comment to admit it. English is also the answer for an unknown code, so a lookup with no entry for "en" would still pass. The row is worth keeping all the same, since it shows that no other language claims the code. The remaining eleven rows do tell a recognised code from the fallback.

For the order, I prefer to set all four variables at once and take them away from the front. Each one carries a language of its own, so the answer identifies the variable it came from. With ru, ja_JP.UTF-8, ar_EG.UTF-8 and it_IT.UTF-8 set, the expected answers are Russian, then Japanese once LANGUAGE is gone, then Arabic, then Italian. With the last one gone, the answer is English. The swapped lookup from above would now give Arabic at the second step and fail.

The alternative is a separate check for each pair of variables, which needs six pairs for four names. Removing them one at a time shows that each variable beats everything ranked after it, because those are all still set at that step. It also exercises the change from one call to the next on the same application. Four steps and a final check with nothing set are enough.

LocaleEnvironment can set a variable but offers no way to take one away. I could call unsetenv directly in the test, but changes to the environment belong in the helper that cleans up after them. So it gets an unset beside set, with the same restriction to the names in kNames. The clean-up should not mind a variable that is already gone, since unsetenv on an absent name does no harm.

A failing step in that sequence has to say what was still set, and a literal message cannot do that. I therefore let the helper describe the environment by walking kNames and joining each name and value that getenv finds. For the second step the text is LC_ALL=ja_JP.UTF-8 LC_MESSAGES=ar_EG.UTF-8 LANG=it_IT.UTF-8. With nothing set it says so in words, rather than leaving the message blank. This makes the order of kNames meaningful to a reader, so its declaration deserves a comment.

The existing table loop can use the same description. For a row with LANG and ko the message is LANG=ko, exactly as the present expression builds it. If another variable were ever left set during a pass, the message would now show that as well. The check without any variable currently has no message of its own, so it gains one. The check that expects Russian keeps its text, because that text states a rule rather than a state.

Every expected value follows from the documented order, the enumeration and the rule for where a code ends. The one inference is that Spanish and Hungarian are matched by "es" and "hu", which are their standard codes, so that is the first thing to check against the lookup. I leave out what happens when the first variable holds an unknown language and a later one a known language. The fallback there is probably English, but nothing I rely on here states it clearly enough to fix it in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux application object: its single instance, launching, frame interval, language and
  * device answers. TestApplication lets a test choose whether launching succeeds, and
- * LocaleEnvironment isolates the language checks from the machine's own settings. The frame driver
+ * LocaleEnvironment isolates the language checks from the machine's own settings, lets a test take
+ * single variables away again and tells a failure message which ones are set. The frame driver
  * and the device idiom are shared by the whole process, so the fixture resets both after each
  * test. Only one application may exist at a time, so every test builds its own and lets it go out
  * of scope.
@@ -75,7 +76,31 @@
     // Only names listed in kNames are undone afterwards.
     void set(const char* name, const char* value) { setenv(name, value, 1); }
 
+    // Takes one variable away again, so a test can watch the next one take over. Like set, it is
+    // meant for the names listed in kNames.
+    void unset(const char* name) { unsetenv(name); }
+
+    // The variables set at this moment as "NAME=value", for a failure message.
+    std::string describe() const
+    {
+        std::string text;
+        for (const char* name : kNames)
+        {
+            const char* value = std::getenv(name);
+            if (value)
+            {
+                if (!text.empty())
+                {
+                    text += " ";
+                }
+                text += std::string(name) + "=" + value;
+            }
+        }
+        return text.empty() ? std::string("no locale variable set") : text;
+    }
+
 private:
+    // In order of precedence, so describe() names the variable that should decide first.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::string> m_saved;
 };
@@ -152,21 +177,85 @@
         {"LC_ALL", "ja_JP", kLanguageJapanese},      {"LC_MESSAGES", "ar_EG.UTF-8", kLanguageArabic},
         {"LANGUAGE", "fr:en", kLanguageFrench},      {"LANGUAGE", "zh-Hans", kLanguageChinese},
         {"LANG", "de_DE@euro", kLanguageGerman},     {"LANG", "ko", kLanguageKorean},
+        // "kok" is Konkani, a code of its own that merely begins like the Korean "ko".
+        {"LANG", "kok_IN", kLanguageEnglish},
     };
     for (const auto& c : cases)
     {
         // Constructed anew on each pass, so exactly one variable is set at a time.
         LocaleEnvironment environment;
         environment.set(c.variable, c.value);
-        EXPECT_EQ(c.language, application.getCurrentLanguage()) << c.variable << "=" << c.value;
+        EXPECT_EQ(c.language, application.getCurrentLanguage()) << environment.describe();
     }
 
     LocaleEnvironment environment;
     // With none of the variables set the answer is English as well.
-    EXPECT_EQ(kLanguageEnglish, application.getCurrentLanguage());
+    EXPECT_EQ(kLanguageEnglish, application.getCurrentLanguage()) << environment.describe();
     environment.set("LANG", "it_IT.UTF-8");
     environment.set("LANGUAGE", "ru");
     EXPECT_EQ(kLanguageRussian, application.getCurrentLanguage()) << "LANGUAGE comes before LANG";
+}
+
+TEST_F(ApplicationTest, EveryLanguageIsFoundWhicheverCharacterEndsItsCode)
+{
+    TestApplication application;
+    const struct
+    {
+        const char* code;
+        ccLanguageType language;
+    } languages[] = {
+        // English is also the answer for an unknown code, so its row only shows that no other
+        // language claims "en".
+        {"en", kLanguageEnglish},    {"zh", kLanguageChinese},    {"fr", kLanguageFrench},
+        {"it", kLanguageItalian},    {"de", kLanguageGerman},     {"es", kLanguageSpanish},
+        {"ru", kLanguageRussian},    {"ko", kLanguageKorean},     {"ja", kLanguageJapanese},
+        {"hu", kLanguageHungarian},  {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
+    };
+    // Each begins with another character that ends the code. After ":" comes a second language,
+    // which must not be taken for the first.
+    const char* const endings[] = {"_XX.UTF-8", "-XX", ":en", "@variant"};
+    for (const auto& l : languages)
+    {
+        LocaleEnvironment environment;
+        environment.set("LANGUAGE", l.code);
+        EXPECT_EQ(l.language, application.getCurrentLanguage()) << environment.describe();
+        for (const char* ending : endings)
+        {
+            const std::string value = std::string(l.code) + ending;
+            environment.set("LANGUAGE", value.c_str());
+            EXPECT_EQ(l.language, application.getCurrentLanguage()) << environment.describe();
+        }
+    }
+}
+
+TEST_F(ApplicationTest, TheNextLocaleVariableDecidesOnceTheOnesBeforeItAreGone)
+{
+    TestApplication application;
+    // In order of precedence. Each has a language of its own, so the answer tells which variable
+    // it came from.
+    const struct
+    {
+        const char* name;
+        const char* value;
+        ccLanguageType language;
+    } variables[] = {
+        {"LANGUAGE", "ru", kLanguageRussian},
+        {"LC_ALL", "ja_JP.UTF-8", kLanguageJapanese},
+        {"LC_MESSAGES", "ar_EG.UTF-8", kLanguageArabic},
+        {"LANG", "it_IT.UTF-8", kLanguageItalian},
+    };
+    LocaleEnvironment environment;
+    for (const auto& v : variables)
+    {
+        environment.set(v.name, v.value);
+    }
+    for (const auto& v : variables)
+    {
+        // All the variables that rank after this one are still set here.
+        EXPECT_EQ(v.language, application.getCurrentLanguage()) << environment.describe();
+        environment.unset(v.name);
+    }
+    EXPECT_EQ(kLanguageEnglish, application.getCurrentLanguage()) << environment.describe();
 }
 
 TEST_F(ApplicationTest, ThePlatformIsAPhoneUnlessTheDeviceIsATablet)
